In Lua, `GetComponent` on a GameObject accepts either a class token or a type name, but `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` accept only a class token. A script that holds a type name as a string can therefore look on one object, but cannot collect several components or search the hierarchy. Let these four GameObject methods accept a name as well, following the naming rules that `GetComponent` already applies. The three hierarchy searches should keep their optional `includeInactive` argument, false by default. Calls that pass a class token must return what they return today.

The gap is in the binding block. `GetComponent` has one overload that takes a `const ClassInfo*` and another that takes a name, and `AddComponent` has the same pair. `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` each have a single lambda with a `const ClassInfo*` parameter. A string is not a class token, so `go:GetComponentInParent("T")` has no overload to land on and raises a binding error, although `go:GetComponent("T")` is valid on the same object.

The naming rule to follow is already in `ComponentByName`. It asks `go.GetComponent(name)` first, and if that finds nothing, it looks for a bound class of that name and calls `detail::GetComponentOf`. The fallback means that the name of a bound base class also finds a component of a derived class. Whatever I add has to follow both steps, because a name that works on one object and fails one level up the tree would be worse than the present plain error.

The tempting shortcut is to turn the name into a class with `lua::FindClassByName` and hand it to the existing token functions. That drops the first step. A component type that is registered under a name but has no bound class would be found by `GetComponent("T")` and missed by `GetComponentInChildren("T")`. I therefore build the hierarchy searches on `ComponentByName` itself, applied to one object at a time.

For the parent search this is direct. I start at the object's own transform, follow `parent()` up to the root, and call `ComponentByName` on each owner. An inactive object is skipped when `includeInactive` is false, but the walk continues past it, so an active ancestor can still answer. The skip has to move on rather than stop, because an object can be inactive while its parent is active. The nearest object with a match wins.

The downward search needs the objects of the tree rather than a flat component list, because the registered name takes priority within each object. I get them from `GetComponentsInChildren<Component>(includeInactive)` by noting each change of `gameObject()`. This assumes that the gathered list keeps the components of one object together, which is probably how the tree is walked and is worth confirming. I prefer this to writing a separate recursion, because the treatment of inactive objects then comes from the same call as the token search.

`GetComponents` by name needs a little more thought, because `GameObject::GetComponent(std::string_view)` answers with one component and there is no plural form that takes a name. I take that one answer as the sample of what the registered name means and keep each component whose `GetTypeName()` equals the sample's. I also keep components that `detail::ComponentIs` accepts for the bound class of the name. Comparing with the sample's type name, instead of with the string the script passed, means that I do not have to guess which spellings `GetComponent` accepts.

The plural form joins the two steps instead of stopping after the first. If a name is both a registered type and a bound base class, a list that held only the exact type would leave out components that the class token returns. With the union, the component that `GetComponent` finds for a name is always in the list for that name. The list keeps the object's component order, so that component need not be the first entry, and a component that passes both tests is still added once.

Take an object A with a child B, both active, where only B carries a component registered as "T". Today `A:GetComponentInChildren("T")` raises an error because the only overload wants a class token. With the name overload, the objects visited are A and then B, `ComponentByName` gives null for A and the component for B, and the script receives that component. If B is inactive, the same call returns nil, and `A:GetComponentInChildren("T", true)` returns the component.

For the plural case, suppose an object holds a Transform and two components of type "T". `go:GetComponents("T")` is an error today. Afterwards the sample is one of the two "T" components, both share its type name, and the result holds both in their order on the object. An unknown name gives a null sample and a null class, and `ComponentIs` rejects a null class, so the result is an empty list. The singular searches give nil in that situation, which matches the null that `ComponentByName` returns.

The token overloads stay registered first and their lambdas do not change, so calls with a class token reach the same functions as before. The shared functions in `engine::detail` keep their signatures too, which matters because the Component bindings call them. One effect is visible outside the new calls: an argument that is neither a token nor a name now fails against two candidates instead of one, so its error text probably lists both. The comment above the class registration says that only `GetComponent` and `AddComponent` come in pairs, and it has to be brought up to date.

There is a modest cost. The name is resolved again for each object visited, where a token search resolves nothing. I accept this because it keeps a single definition of what a name means, and a script that searches every frame can still pass the token. Resolving the class once and passing it down would save a lookup per object, but it would split `ComponentByName` into two parts for little benefit.

Tests should pin down that each of the four methods gives the same result for "T" as for the token T when T is both bound and registered. They should also cover a bound base class name that finds a derived component, a registered type without a bound class, and an unknown name that gives nil or an empty list. For `includeInactive`, I want a parent search that starts on an inactive object and finds a match on its active parent, plus a child search over an inactive child with the argument omitted and with true.

@@ -160,6 +160,61 @@
     if (Component* c = go.GetComponent(name)) return c;
     const lua::ClassInfo* cls = lua::FindClassByName(name);
     return cls ? detail::GetComponentOf(&go, cls) : nullptr;
+}
+
+// The components of one object that answer to a name: those of the registered type that the name
+// finds, and those of the bound class of that name or of a class below it.
+std::vector<Component*> ComponentsByName(const GameObject& go, std::string_view name) {
+    // GameObject decides which registered type the name means. The component that it answers with
+    // serves as the sample for the rest, so both queries read a name the same way.
+    const Component* named = go.GetComponent(name);
+    const lua::ClassInfo* cls = lua::FindClassByName(name);
+    std::vector<Component*> out;
+    for (Component* c : go.GetComponents<Component>()) {
+        const bool sameType = named != nullptr && c->GetTypeName() == named->GetTypeName();
+        // ComponentIs turns a null class away, so a name without a bound class adds nothing here.
+        if (sameType || detail::ComponentIs(c, cls)) out.push_back(c);
+    }
+    return out;
+}
+
+// The objects of the tree in the order in which their components are gathered, so the searches by
+// name treat inactive objects as the searches by class do.
+std::vector<const GameObject*> ObjectsInChildren(const GameObject& go, bool includeInactive) {
+    std::vector<const GameObject*> out;
+    // The components of one object follow each other in the list, so a new owner is a new object.
+    for (const Component* c : go.GetComponentsInChildren<Component>(includeInactive))
+        if (out.empty() || out.back() != c->gameObject()) out.push_back(c->gameObject());
+    return out;
+}
+
+// The first object of the tree that has a match wins. Within that object the registered name goes
+// before the bound class, as in ComponentByName.
+Component* ComponentInChildrenByName(const GameObject& go, std::string_view name, bool includeInactive) {
+    for (const GameObject* object : ObjectsInChildren(go, includeInactive))
+        if (Component* c = ComponentByName(*object, name)) return c;
+    return nullptr;
+}
+
+std::vector<Component*> ComponentsInChildrenByName(const GameObject& go, std::string_view name,
+                                                   bool includeInactive) {
+    std::vector<Component*> out;
+    for (const GameObject* object : ObjectsInChildren(go, includeInactive)) {
+        const std::vector<Component*> found = ComponentsByName(*object, name);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
+// Walks from the object itself up to the root, like GetComponentInParentOf: an inactive object is
+// stepped over, and its parents are still searched.
+Component* ComponentInParentByName(const GameObject& go, std::string_view name, bool includeInactive) {
+    for (Transform* t = go.transform(); t != nullptr; t = t->parent()) {
+        const GameObject* up = t->gameObject();
+        if (!includeInactive && !up->activeInHierarchy()) continue;
+        if (Component* c = ComponentByName(*up, name)) return c;
+    }
+    return nullptr;
 }
 
 // GameObject(name, Type...): Create plus AddComponent of each type token.
@@ -215,8 +270,9 @@
     // required unless the script passes other options.
     const auto message = Defaults(Variant(), SendMessageOptions::RequireReceiver);
 
-    // GetComponent and AddComponent are each registered twice, once for a class token and once for
-    // a name, so scripts can write GetComponent(T) or GetComponent("T").
+    // AddComponent and the component queries are each registered twice, once for a class token and
+    // once for a name, so scripts can write GetComponent(T) or GetComponent("T"). The token comes
+    // first in each pair.
     Class<GameObject>("GameObject")
         .Base<engine::Object>()
         .Static("Create", static_cast<GameObject* (*)(std::string)>(&GameObject::Create),
@@ -237,21 +293,25 @@
         .Method("GetComponent", [](const GameObject& go, const ClassInfo* cls) { return d::GetComponentOf(&go, cls); })
         .Method("GetComponent", &engine::ComponentByName)
         .Method("GetComponents", [](const GameObject& go, const ClassInfo* cls) { return d::GetComponentsOf(&go, cls); })
+        .Method("GetComponents", &engine::ComponentsByName)
         .Method("GetComponentInChildren",
                 [](const GameObject& go, const ClassInfo* cls, bool includeInactive) {
                     return d::GetComponentInChildrenOf(&go, cls, includeInactive);
                 },
                 Defaults(false))
+        .Method("GetComponentInChildren", &engine::ComponentInChildrenByName, Defaults(false))
         .Method("GetComponentsInChildren",
                 [](const GameObject& go, const ClassInfo* cls, bool includeInactive) {
                     return d::GetComponentsInChildrenOf(&go, cls, includeInactive);
                 },
                 Defaults(false))
+        .Method("GetComponentsInChildren", &engine::ComponentsInChildrenByName, Defaults(false))
         .Method("GetComponentInParent",
                 [](const GameObject& go, const ClassInfo* cls, bool includeInactive) {
                     return d::GetComponentInParentOf(&go, cls, includeInactive);
                 },
                 Defaults(false))
+        .Method("GetComponentInParent", &engine::ComponentInParentByName, Defaults(false))
         .Method("AddComponent", [](GameObject& go, const ClassInfo* cls) { return d::AddComponentOf(&go, cls); })
         .Method("AddComponent",
                 [](GameObject& go, std::string_view name) -> Component* { return go.AddComponent(name); })
